The test of a quit or a lost terminal during a failed write only tries adding a record to a freshly created, empty scales file, and it doesn't check the exit status. A regression that damaged a record already in the file, or that ended the program with Abort's status 1, would pass. Please cover an add, a change and a delete cut short while one record is already stored. That record must survive unchanged, with no other beside it. The program must end with status 0, and the device-error window must be gone from the screen.

The failed-write test creates SCALES.DAT, puts "N" in the buffer and calls add() while writes are made to fail. The terminal then reports a quit or its loss in the device-error window, and the resulting EndProgram passes up through the record service. Because the file has only just been created, it holds no records when the end arrives. The test therefore shows that nothing new appears, but it cannot show what happens to a record that was there before.

That second question matters more to a user. RecordFile has three writes, add, put and remove, and its header promises that each is one committed, durable transaction. An end thrown from the disk-fault hook is an unusual way out of such a transaction, since the hook neither answers Retry nor Fail. For put and remove, the harm would be a changed or missing record rather than a stray one, and starting from an empty file cannot reveal either.

The exit status is the second gap. After end_of returns, the test compares only terminal_lost with the report. The screen service documents status 1 after Abort and 0 otherwise, and this window is exactly where Abort can be chosen. If the quit path took Abort's status by mistake, the present check would still pass, because terminal_lost would be right. I want status 0 stated here for both reports.

Take keys::QUIT as an example. Its entry in REPORTS expects terminal_lost to be false. Suppose the end came back with status 1 and terminal_lost false: the present lines compare false with false and are satisfied, while the new check compares 1 with 0 and fails. With the documented behaviour the status is 0, so both comparisons hold. keys::TERMINAL_LOST works the same way, with terminal_lost true and status still 0.

For the stored record, I first add "HO" successfully, then put "N" in the buffer and let the write under test fail. An interrupted put must leave "HO" in the file, an interrupted remove must leave it there too, and an interrupted add must not place "N" beside it. The buffer holds "N" when the write starts, so reading "HO" back after reopening means the text came from the file and is not left over in memory. No separate clearing of the buffer is needed.

put and remove act on the current record, and the record service defines that as the record last read, added or got. The successful add therefore makes "HO" current, and I need no extra positioning before the failing call. Using a different scale for the buffer also matters for add, because a second "HO" could be refused as a duplicate key before any disk write is tried. It makes put a real change as well, rather than a rewrite of the same value.

I prefer a small table of the three writes, crossed with the existing REPORTS, to three nearly identical tests. The setup and the expectations are the same for all of them, and only the call differs. SCOPED_TRACE names the write and the key, so a failure says which of the six combinations broke. The empty-file test stays, since a first record in an otherwise empty file is a separate starting point and its checks should not be weakened.

Both tests need the same script: a checkpoint that sees "Error on disk C: during write " at row 9, column 14, then the reported key, then a fault plan that fails the next 100 writes. I move that into the fixture so the two cannot drift apart. It has to be called after the setup writes, because arming the fault earlier would make create() or the first add() fail. That order already holds in the existing test, where create() and its error check come first.

After the end I disarm the fault and close the files before reopening, as the existing test does, so the read-back goes to the disk without interference. The first next() must succeed and give "HO", and eof() must then be true, since it is a look-ahead flag set right after the last record is read. The success check on next() is important for remove: without it, a deleted record would show up only as a wrong text. Removing SCALES.DAT at the end of each round gives the next combination a fresh file.

The new test also pins two screen-side facts. script_done() confirms that the scripted key was really taken, so the checkpoint queued before it has run too. Row 9 must be 80 blanks again, which shows that the window closed as the exception passed. I also include <filesystem> and <string> directly, because the tests use both and should not depend on the harness headers to bring them in. Everything expected here follows from documented behaviour, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // A terminal that reports a quit or its loss ends the program the way its
 // other ends do: the windows close as the end passes, main gets it with its
-// status, and a record being written is left whole.
+// status, a record being written is left whole, and a record stored before
+// it stays as it was.
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/devices.h"
@@ -21,12 +25,30 @@
 };
 constexpr Report REPORTS[] = {{keys::QUIT, false}, {keys::TERMINAL_LOST, true}};
 
+// The writes of a record file that an end can cut short.
+struct Write {
+    const char* name;
+    void (*body)();
+};
+constexpr Write WRITES[] = {
+    {"add", [] { records::SCALES().add(); }},
+    {"put", [] { records::SCALES().put(); }},
+    {"remove", [] { records::SCALES().remove(); }},
+};
+
 class TerminalEndTest : public harness::ScreenTest {
 protected:
     void TearDown() override {
         records::testing::disarm_disk_fault();
         records::set_disk_fault_hook(nullptr);
         records::close_all();
+    }
+
+    // Makes the writes from here on fail; the terminal reports r in the
+    // device-error window of the first.
+    void fail_writes_reporting(const Report& r) {
+        h.checkpoint([&] { EXPECT_EQ(h.text(9, 14, 30), "Error on disk C: during write "); }).key(r.key);
+        records::testing::arm_disk_fault({.on = records::testing::FaultOn::Write, .after = 0, .count = 100});
     }
 };
 
@@ -70,16 +92,17 @@
 }
 
 // Reported in the device-error window of a failed write: the end passes
-// through the record service as Abort's does, with nothing half written.
+// through the record service as Abort's does, but with status 0, and with
+// nothing half written.
 TEST_F(TerminalEndTest, DuringAFailedWriteNothingIsHalfWritten) {
     connect_disk_faults();
     for (const Report& r : REPORTS) {
         records::SCALES().create();
         ASSERT_EQ(records::error_code(), 0);
-        h.checkpoint([&] { EXPECT_EQ(h.text(9, 14, 30), "Error on disk C: during write "); }).key(r.key);
-        records::testing::arm_disk_fault({.on = records::testing::FaultOn::Write, .after = 0, .count = 100});
+        fail_writes_reporting(r);
         records::SCA.SCALE = "N";
         const screen::EndProgram end = end_of([] { records::SCALES().add(); });
+        EXPECT_EQ(end.status, 0) << r.key;
         EXPECT_EQ(end.terminal_lost, r.terminal_lost) << r.key;
         records::testing::disarm_disk_fault();
         records::close_all();
@@ -94,4 +117,41 @@
     }
 }
 
+// With a record already in the file, a write that the end cuts short leaves
+// that record as it was and no other beside it.
+TEST_F(TerminalEndTest, DuringAFailedWriteTheStoredRecordStays) {
+    connect_disk_faults();
+    for (const Write& w : WRITES) {
+        for (const Report& r : REPORTS) {
+            SCOPED_TRACE(std::string(w.name) + ", key " + std::to_string(r.key));
+            records::SCALES().create();
+            ASSERT_EQ(records::error_code(), 0);
+            records::SCA.SCALE = "HO";
+            records::SCALES().add();
+            ASSERT_EQ(records::error_code(), 0);
+
+            fail_writes_reporting(r);
+            records::SCA.SCALE = "N";
+            const screen::EndProgram end = end_of(w.body);
+            records::testing::disarm_disk_fault();
+            records::close_all();
+            EXPECT_EQ(end.status, 0);
+            EXPECT_EQ(end.terminal_lost, r.terminal_lost);
+            EXPECT_TRUE(h.script_done());
+            // The device-error window has put back the blank screen.
+            EXPECT_EQ(h.row_text(9), std::string(80, ' '));
+
+            records::SCALES().open();
+            ASSERT_EQ(records::error_code(), 0);
+            records::SCALES().set(records::SCA_MODSCALE);
+            records::SCALES().next();
+            EXPECT_EQ(records::error_code(), 0) << "the stored record is gone";
+            EXPECT_EQ(records::SCA.SCALE.clip(), "HO");
+            EXPECT_TRUE(records::SCALES().eof()) << "another record was stored";
+            records::close_all();
+            std::filesystem::remove("SCALES.DAT");
+        }
+    }
+}
+
 }  // namespace
